The tests of the album title and date commands barely check that the recently opened list follows a change. The only check compares the listed title with an empty text after the title is cleared, and an empty text is also what the list returns when it has no such entry. The list's date is not checked, and no case declines a typed album date at its confirmation. Please make the tests show that the recent entry exists and follows a typed title, a cleared title, a confirmed date and the index date, and that a declined date leaves album and entry alone.

The weak spot is the last check of the cleared-title test. It reads lists.AlbTitle(1, 0) and expects QString(). The getters of clsListView return an empty text when the list is not opened or the entry is out of range, so this check cannot tell a cleared title from a missing entry. The comment above it promises that the recently opened list carries the new title, but the check does not prove that.

The setup of the same test adds to the problem. It puts 夏の旅 into the control with setAlbTitle, which bypasses the command and the records update that the command asks the host for. Nothing shows that the list held 夏の旅 before the full-width blank was answered. If the list's title was empty all along, the final check would pass without any update having taken place.

Two concrete cases show the difference. Suppose the recent list has no entry at all: lists.AlbTitle(1, 0) gives an empty text and the present check passes, whereas a check that lists.ListN(1) is 1 sees 0 and fails. Now suppose the entry exists but the records update leaves its title alone. With the title typed through the command first, the test already stops at the assertion that the listed title is 夏の旅, before the clearing is even tried.

So I type 夏の旅 through mnuChangeAlbTitle_Click instead of setting it on the control, and I assert that the list shows it. Calling the records object directly would be shorter, but it would test a path that no user takes, and it would rest on the records update working without the command's own preparation. The extra command run leaves a box in the scripted prompt and calls in the host log, so I clear both before the part that counts them. AlbEdited is reset on the next line, as it is today. The control holds 夏の旅 either way, so the later check of the default text still means the same.

The comparison itself belongs in the fixture class, next to recorded(), because the title, date and index-date tests all need it. It checks that the recent list has exactly one entry, which is right because each of these tests opens one album, and that the entry's title and date equal the control's. It cannot be a const member like its neighbours, since the property getters of the control interface are not const. I keep the explicit empty-title check beside it, because comparing the list with the control alone would not say which value both should hold.

The date needs the same care. The index-date test checks that the control took the shot date and that the host was asked to update the records, but it does not look at what the list then holds. The list stores the album date as a double, so exact equality with the control is probably the right comparison. I do not use the helper after a mere setAlbDate on the control, because the list only learns a value through the records update.

The other gap is a refusal. The confirmation of a typed date has Cancel as its default button, yet no case answers it that way. I add a test with the stored date 2003/04/15, the answer 2004/5/6 7:08:09 and then Cancel. The control must still hold 2003/04/15, AlbEdited must stay false, no update may be recorded, and the listed date must be whatever it was before the command ran. I save that listed date first instead of assuming it, because it comes from the opening. The check that no queued answer remains proves that a message box was really asked and took the Cancel, and the OK run after it needs the same input to be accepted, so the test cannot pass merely because the input was rejected earlier.

The same test then gives the same answer again with OK, and both the control and the recent entry must move to 2004/05/06 7:08:09. Running both answers over one typed date shows that the confirmation alone decides the result. I leave the number of boxes out of the declined part, because what matters there is the state of the album and its entry. The program itself needs no change, as these checks only pin what the commands probably do already.

@@ -38,6 +38,14 @@
     // This matches only the exact text UpdateAlbumRecords(0,0), which is the form the title,
     // comment and date commands are expected to log.
     bool recorded() const { return albumHost.calls.contains(QStringLiteral("UpdateAlbumRecords(0,0)")); }
+    // The recently opened list (1) holds the one album a test opens, with the control's title and
+    // date. The entry is counted first, since a missing one reads as an empty title and a zero date.
+    void expectRecentEntryFollows()
+    {
+        EXPECT_EQ(lists.ListN(1), 1);
+        EXPECT_EQ(lists.AlbTitle(1, 0), control.AlbTitle());
+        EXPECT_EQ(lists.AlbDate(1, 0), control.AlbDate());
+    }
 };
 
 // A value of nullopt means the answer leaves the text as it was. An empty QString means the answer
@@ -87,7 +95,14 @@
 TEST_F(AlbumInfoCommandsTest, ATitleOfOneFullWidthBlankClearsTheTitleAndRecordsTheAlbum)
 {
     openPictures(QStringLiteral("Trip"), 2);
-    control.setAlbTitle(QStringLiteral("夏の旅"));
+    // The old title is typed through the command too, so that the recently opened list holds it
+    // before it is cleared.
+    prompt().queueInput(QStringLiteral("夏の旅"));
+    text.mnuChangeAlbTitle_Click();
+    ASSERT_EQ(lists.AlbTitle(1, 0), QStringLiteral("夏の旅"));
+    expectRecentEntryFollows();
+    prompt().clear();
+    albumHost.calls.clear();
     album.AlbEdited = false;
     // The old title is offered as the box's default text. After a full-width blank is answered,
     // the title is empty, AlbEdited is set, and the records update and a layout pass sit between
@@ -105,6 +120,7 @@
     EXPECT_EQ(prompt().shown()[0].defaultText, QStringLiteral("夏の旅"));
     // The recently opened list carries the album's new (empty) title.
     EXPECT_EQ(lists.AlbTitle(1, 0), QString());
+    expectRecentEntryFollows();
 }
 
 TEST_F(AlbumInfoCommandsTest, TheSameCommentAgainIsStillRecordedAndCancelChangesNothing)
@@ -225,6 +241,32 @@
     EXPECT_EQ(confirm.icon, MsgIcon::Information);
 }
 
+TEST_F(AlbumInfoCommandsTest, ADateDeclinedAtTheConfirmationLeavesTheAlbumAndItsRecentEntry)
+{
+    openPictures(QStringLiteral("Trip"), 1);
+    const double old = at(2003, 4, 15);
+    control.setAlbDate(old);
+    album.AlbEdited = false;
+    const double listed = lists.AlbDate(1, 0);
+    // No answer may be left over: the confirmation was asked and took the Cancel.
+    prompt().queueInput(QStringLiteral("2004/5/6 7:08:09"));
+    prompt().queueAnswer(MsgResult::Cancel);
+    date.mnuChangeAlbDate_Click();
+    EXPECT_EQ(prompt().pendingAnswers(), 0);
+    EXPECT_EQ(control.AlbDate(), old);
+    EXPECT_FALSE(album.AlbEdited);
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(lists.AlbDate(1, 0), listed);
+    expectViewsRestored();
+
+    // The same date confirmed with OK reaches the album and the list.
+    prompt().queueInput(QStringLiteral("2004/5/6 7:08:09"));
+    prompt().queueAnswer(MsgResult::OK);
+    date.mnuChangeAlbDate_Click();
+    EXPECT_EQ(control.AlbDate(), at(2004, 5, 6, 7, 8, 9));
+    expectRecentEntryFollows();
+}
+
 TEST_F(AlbumInfoCommandsTest, TheSameDateShowsNoConfirmationAndAWrongDateAsksAgainUntilCancelled)
 {
     openPictures(QStringLiteral("Trip"), 1);
@@ -276,6 +318,7 @@
     prompt().queueAnswer(MsgResult::OK);
     index.mnuMatchToIndexDate_Click();
     EXPECT_EQ(control.AlbDate(), shot);
+    expectRecentEntryFollows();
     EXPECT_TRUE(recorded());
 
     prompt().clear();
